While an install streams, the log box in the agents section is hard to read. Each new piece of output throws away the selected text and jumps to the bottom, even when the user has scrolled up to read an earlier line. When the log has only grown, the selection and the place the user scrolled to should survive. A user who is at the end should keep seeing the newest output, also after the box is resized or shown again, and scrolling back down should resume that. A log that is replaced by a different one starts at its end, as today.

syncInstallLog() treats each change of the log as a new document. It calls setPlainText() with the complete text and then sets the vertical scroll bar to its maximum. Both steps are unconditional, so the box has no notion of the user being in the middle of something.

This works against the purpose of the box. Its text is meant to be selected by mouse and keyboard, yet setPlainText() resets the text cursor, and the selection goes with it. During an install, installLogChanged probably fires once per chunk of output, so a selection lasts only until the next chunk. An error line that the user scrolls up to disappears from view in the same way.

Two facts are needed to do better: which text the box already holds, and whether the user wants to follow the end. Neither can be derived reliably at the moment of the sync. toPlainText() is a poor record, because the document turns line breaks into blocks and toPlainText() gives non-breaking spaces back as ordinary ones. A comparison with the manager's string could therefore fail for a log that merely grew. I want to keep the string that was last handed over.

SettingsView has no member for this state, and the state belongs to the text box rather than to the settings screen. So I derive a small class, InstallLogView, from QPlainTextEdit and keep it local to this source file. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. log_ stays a QPlainTextEdit*, so the installLog() accessor returns what it returns now, and syncInstallLog() casts back to the class that buildAgents() creates. The style sheet's QPlainTextEdit selector still matches, because the subclass has no meta-object of its own.

showLog() takes the whole log and compares it with shown_. If the new text starts with the old one, only the rest is inserted at the document's end through a separate QTextCursor. Otherwise setPlainText() replaces everything and following_ goes back to true, so a different log opens at its newest line. If the manager ever shortens a log from the front, that also counts as a replacement and behaves as it does today.

Take a box that shows "a\n" and a log that becomes "a\nb\n". At present the document is rebuilt from all four characters, and a selection of "a" is lost. With the new code shown_ has two characters, the inserted rest is "b\n", and "a" stays selected. If the bar stands at 10 of 40 and the new line raises the maximum to 41, the present code moves to 41, while the new code stays at 10. If the bar was at 40, both end at 41.

A selection that touches the end of the document needs extra care. Qt moves a cursor that stands exactly at the insertion point, so a selection from 0 to 2 in the example would grow to 0 to 4 and swallow the new output. insertAtEnd() remembers anchor and position, and sets them again if the insertion moved either one. setTextCursor() scrolls to the cursor, so the bar's earlier value is put back afterwards. This also leaves the caret at the start after the first text goes into an empty box, which is where setPlainText() leaves it.

For the second fact I considered checking just before each update whether the bar is at its maximum. That is fragile, because the maximum also changes when a new width wraps the lines differently. A user who never touched the bar could then stop following without any action of their own. So following_ is a remembered state that starts as true and is updated from the bar's valueChanged signal. That signal covers the wheel, dragging the bar, the keyboard and the automatic scrolling during a mouse selection alike.

The bar also moves when Qt lays the text out, and those movements say nothing about the user's wish. layOut() therefore wraps text changes, resizeEvent() and showEvent(), and the signal handler ignores what happens inside it. At the end it goes to the maximum if the view is following. If it is not, but the whole rest has come into view, for instance because a wider box needs fewer lines, following resumes. QScopedValueRollback restores the previous flag, so one such step inside another does not end the guard early.

Line endings set one trap for appending. Qt reads "\r\n" as one line break, but if a chunk ends between the two characters, inserting them separately gives two. When shown_ ends in "\r", the code therefore falls back to setting the whole text, which costs the selection and the place in that one case. A chunk that ends inside a UTF-8 character probably leaves a replacement character at the end of the converted string. The next string then no longer starts with shown_, so it too is set as a whole and shows correctly.

Inserting through a cursor records undo steps, and the box is read-only, so nobody could use them. I switch undo off in the constructor so that a long install does not build up a history beside its text. Converting and comparing the whole string on each change remains, and I accept that cost, because it is what makes the decision between growing and replacing safe.

One thing I leave as it is: a user who is at the end and holds a selection still sees the text move as output arrives. The selection survives, but the view does not pause for it. Pausing would need another rule for when to resume, and scrolling up by a line already stops the movement. The empty log is also handled as before: the box is hidden and the method returns before it touches the text.

A test should feed a log long enough to scroll and then let it grow. It should check that the bar is at its maximum when untouched, that a bar moved up keeps its value, and that moving it back to the maximum makes the next output visible again. It should check that a selection in the middle and one reaching the end both keep their exact text. Further cases are a different log, which must replace the text and end at the maximum, a "\r\n" split over two changes, which must give one line break, and a change of width while following.

@@ -1,10 +1,13 @@
 // The agents section: the three tool rows, the npm warning, the install log
-// and "Re-scan", all from the tool manager's state.
+// and "Re-scan", all from the tool manager's state. The log follows its newest
+// output until the user scrolls up.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/agents/tools_manager.hpp"
@@ -17,6 +20,87 @@
 #include "core/model/theme.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The install log's text box. It is given the whole log each time and inserts only what is new, so
+// a log that grew leaves the selection and the place the user scrolled to alone. As long as the
+// user stays at the end, the newest output is kept in view.
+class InstallLogView : public QPlainTextEdit {
+public:
+    explicit InstallLogView(QWidget* parent) : QPlainTextEdit(parent) {
+        // Each insertion would otherwise be kept as an undo step that nobody can use.
+        setUndoRedoEnabled(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!layingOut_) following_ = atEnd();
+        });
+    }
+
+    void showLog(const QString& log) {
+        // A "\r" at the old end may be the first half of a line break. Inserted apart, the two
+        // halves would make two breaks, so the whole text is set then.
+        const bool grew = log.startsWith(shown_) && !shown_.endsWith(QLatin1Char('\r'));
+        if (!grew) following_ = true;
+        layOut([&] {
+            if (grew) {
+                insertAtEnd(log.mid(shown_.size()));
+            } else {
+                setPlainText(log);
+            }
+        });
+        shown_ = log;
+    }
+
+protected:
+    // Another width wraps the lines anew, and a hidden box counts its lines differently from a
+    // visible one. Both move the end.
+    void resizeEvent(QResizeEvent* event) override {
+        layOut([&] { QPlainTextEdit::resizeEvent(event); });
+    }
+    void showEvent(QShowEvent* event) override {
+        layOut([&] { QPlainTextEdit::showEvent(event); });
+    }
+
+private:
+    [[nodiscard]] bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // Runs a step in which the scroll bar moves without the user, then goes to the end if the view
+    // follows it. If the step itself brought the end into view, following resumes.
+    template <class Step>
+    void layOut(Step step) {
+        const QScopedValueRollback<bool> guard(layingOut_, true);
+        step();
+        if (following_) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        } else {
+            following_ = atEnd();
+        }
+    }
+
+    void insertAtEnd(const QString& text) {
+        const int place = verticalScrollBar()->value();
+        QTextCursor user = textCursor();
+        const int anchor = user.anchor();
+        const int position = user.position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        // A cursor at the old end moves along with the insertion, which would stretch a selection
+        // that reached the end over the new output.
+        if (user.anchor() == anchor && user.position() == position) return;
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(user);
+        // Setting the cursor scrolls to it.
+        verticalScrollBar()->setValue(place);
+    }
+
+    QString shown_;
+    bool following_ = true;
+    bool layingOut_ = false;
+};
+
+}  // namespace
 
 // Builds the widgets from top to bottom and fills them last, because both sync methods use the
 // warning, the log box and the log without a null check. Without a tool manager there are no rows,
@@ -62,7 +146,7 @@
     logBox_->setStyleSheet(QStringLiteral("QFrame#installLog { background: %1; border-radius: 8px; }").arg(rgba(Theme::windowBackground, 1)));
     auto* logLayout = new QVBoxLayout(logBox_);
     logLayout->setContentsMargins(8, 8, 8, 8);
-    log_ = new QPlainTextEdit(logBox_);
+    log_ = new InstallLogView(logBox_);
     log_->setReadOnly(true);
     // Has to follow setReadOnly(), which sets interaction flags of its own and would drop
     // selection by keyboard.
@@ -118,11 +202,8 @@
     // The old text may stay in the hidden box, since the next log that is not empty replaces it
     // before anyone sees it.
     if (log.empty()) return;
-    // Each change sets the whole log anew, which puts the view back at the top. The scroll below
-    // must therefore come after it, when the bar's maximum fits the new text.
-    log_->setPlainText(qs(log));
-    // The newest output stays in view while an install streams.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // buildAgents() always makes log_ an InstallLogView; the header knows only its base class.
+    static_cast<InstallLogView*>(log_)->showLog(qs(log));
 }
 
 }  // namespace orvane
